The REST bench prints the median ratio of the server to nginx next to the text "target >= 0.6", but its exit status is 0 however low that ratio is. A script or build job that runs the bench has to parse the table to notice a slowdown.

Please accept an optional third argument, the lowest median ratio to accept, and report through the exit status whether it was met. A missed ratio must be distinguishable from a bench that could not measure, including one where a wrk run gave no figure. Without the argument, output and exit status stay as they are.

The bench ends by computing ownMedian and referenceMedian, printing them with their quotient and the fixed text "(target >= 0.6)", and returning 0. The target is therefore only something for a person to read. Suppose the medians are 5400 and 10000 requests per second. The last row shows 0.54 beside a target of 0.6, and the process still reports success. Anything that runs the bench unattended would have to pick the number out of a formatted row.

I want the limit to be an argument instead of enforcing 0.6 all the time. The ratio depends on the machine and its load, so a developer who runs the bench to look at the numbers should not suddenly get a failing status. A build machine may also need a limit of its own. The command line already takes seconds and rounds by position, so a third position fits it. The cost is that whoever sets the limit must also write out the first two values, which is acceptable for a script.

The exit status needs two kinds of failure. Status 1 already belongs to a bench that cannot be set up, so I keep it for "no valid measurement" and use 2 for "measured, and too slow". A caller can then repeat the run on 1 and raise an alarm on 2. With the medians above and a limit of 0.6, the new code prints the same median row, then writes to stderr that 0.5400 is below the required 0.6000, and returns 2. With a limit of 0.5 it prints that the ratio is met and returns 0.

A wrk run that yields nothing needs care. WrkResult starts with requestsPerSecond at 0, so a failed run probably leaves a zero in the vector. Zeros among the nginx figures lower the nginx median and so flatter the server. Take five rounds where nginx gives 0, 0, 7000, 10000 and 10000 while the server's median is 5000. The nginx median is 7000 and the ratio comes out as 0.71, although the two better runs suggest about 0.50. A limit of 0.6 would pass on bad data. When a limit is given, I therefore look at both vectors first and return 1 if any figure is not above 0, without judging the ratio. Without a limit, such a run keeps its present output and status.

The argument itself has to be checked more strictly than the two integers, which go through atoi and std::max. A mistyped limit that silently became 0 would switch the check off, and that is the worst outcome for a gate. The new helper returns 0 for an absent argument and -1 for text that is not a number above 0. In the second case main prints a message and returns 1 before the database and the servers are set up, so the mistake costs no measuring time. The comparison "ratio > 0" also turns away a NaN, because it is false for one.

I parse with QString::toDouble and not with atof. QCoreApplication may apply the user's locale on Unix, and atof would then stop at the point of "0.6" where the locale has a decimal comma. QString::toDouble always reads the C notation, so the same command line means the same limit everywhere.

The comparison uses the unrounded ratio, while the median row shows two decimals. A ratio of 0.597 appears there as 0.60 and still misses a limit of 0.6, which would look contradictory. The verdict therefore repeats both values with four decimals. A ratio exactly equal to the limit is accepted, in line with the ">=" of the printed target.

A check of this should pin down a few cases. Two arguments or fewer must give the present rows and status 0. A third argument such as "fast", "0" or "-1" must end with 1 before anything is measured. A tiny limit such as 0.0001 should give 0 on a working machine, and an absurdly high one such as 1000 should give 2. The usage comment at the top has to name the new argument and the statuses, since it is the place where a user of the bench looks them up.

@@ -7,6 +7,10 @@
 // Rounds alternate which of the two goes first; prints every round, the
 // medians, their ratio (target: at least 0.6) and the load average.
 //   rest_bench [seconds per figure, default 10] [rounds, default 5]
+//              [lowest median ratio to accept, default: not checked]
+// Exit status: 0 when measured (and the ratio, if given, is met), 1 when the
+// bench could not be set up or, with a ratio given, a wrk run gave no figure,
+// 2 when the median ratio is below the one given.
 #include "bench/support/BenchHttp.h"
 #include "bench/support/BenchServer.h"
 
@@ -37,6 +41,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2) : QString();
 }
 
+// The lowest median ratio to accept, from the third argument: 0 when it is
+// not given, -1 when it is not a number above 0.
+double requiredRatio(int argc, char **argv)
+{
+    if (argc <= 3)
+        return 0;
+    bool isNumber = false;
+    const double ratio = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+    return isNumber && ratio > 0 ? ratio : -1;
+}
+
+// False when a wrk run gave no figure: its zero would distort the median.
+bool everyRunMeasured(const std::vector<double> &figures)
+{
+    return std::all_of(figures.begin(), figures.end(), [](double figure) { return figure > 0; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +66,11 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const double required = requiredRatio(argc, argv);
+    if (required < 0) {
+        std::fprintf(stderr, "the lowest ratio to accept must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir work;
     ProductionDatabase postgres(QStringLiteral("QPSQL"));
@@ -103,7 +129,19 @@
     }
     const double ownMedian = median(own);
     const double referenceMedian = median(reference);
-    std::printf("%-8s %6.0f req/s %6.0f req/s %7.2f   (target >= 0.6)\n", "median", ownMedian, referenceMedian,
-                referenceMedian > 0 ? ownMedian / referenceMedian : 0.0);
+    const double ratio = referenceMedian > 0 ? ownMedian / referenceMedian : 0.0;
+    std::printf("%-8s %6.0f req/s %6.0f req/s %7.2f   (target >= 0.6)\n", "median", ownMedian, referenceMedian, ratio);
+    if (required <= 0)
+        return 0;
+    if (!everyRunMeasured(own) || !everyRunMeasured(reference)) {
+        std::fprintf(stderr, "a wrk run gave no figure: the required ratio %.4f is not judged\n", required);
+        return 1;
+    }
+    // Four decimals: the row above may round a missed ratio up to the required one.
+    if (ratio < required) {
+        std::fprintf(stderr, "median ratio %.4f is below the required %.4f\n", ratio, required);
+        return 2;
+    }
+    std::printf("median ratio %.4f meets the required %.4f\n", ratio, required);
     return 0;
 }
